When an archive's table of contents holds more records than the directory has room for, `ReadDirFile` drops the surplus without a word, and the missing files only show up later as failed lookups. Reading such a file should report on stderr how many records were lost, where the loss starts, the first readable name among them and how many entries would be enough. Return values and kept entries stay as they are.

`ReadDirFile` hands each record to `AddItem` and then increments `records`, whether or not the record found a place. The comment beside the increment says so: three records into a capacity of 2 return 3 while `GetCount` gives 2. The function already complains about records without a readable name, but an overflow leaves no trace. A caller could compare the return value with `GetCount`, but `DATManager` and `ScriptManager` compare it with 0, so a partly loaded directory passes for a good one. The first symptom is then a `FindItem` miss on a file that is in the archive.

I want the report inside `ReadDirFile`, because that is where the label, the record number and the name are all at hand. Putting it in `AddItem` would be worse: it has no file name to print, it would speak once per record, and other code calls it directly for single entries. Returning the number of kept records instead would change what callers get today, so the return value remains `records`.

To detect a drop, I compare `m_nCount` before and after the `AddItem` call. This leaves the decision about room with `AddItem`, and it also works when the directory already holds entries from an earlier read, where the record number alone says nothing about the space left. The first drop sets `firstDropped`, counted from 0 like `firstUnnamed`. For the name I take the first dropped record for which `HasName` is true, since a damaged record could put control characters into the message. If none of the dropped records has a readable name, that part of the message is left out. The suggested size is `m_nCapacity + dropped`, which also covers entries that were there before the call.

Take a directory `X.DIR` with capacity 2 and the records A.DAT, B.DAT and C.DAT. Today the call returns 3, keeps two entries and prints nothing. Afterwards it still returns 3 and keeps the same two, but prints "X.DIR: directory full at 2 entries: 1 of 3 records dropped from record 2 on (the first name lost is C.DAT); 3 entries are needed". With capacity 1 and a nameless record between A.DAT and B.DAT, two records are dropped from record 1 on and the name given is B.DAT. The existing "damaged" line still appears for the nameless one.

A test should pin the exact-fit case, where two records into a capacity of 2 print no overflow line, and the one-over case with its count, name and needed size. It should also read a second file into a partly filled directory, and check that the return value and `GetCount` are unaffected. The message goes out once per call, after the loop, so a badly undersized directory does not flood stderr.

@@ -45,6 +45,11 @@
     int records = 0;
     int unnamed = 0;
     int firstUnnamed = -1;
+    // The records that found no room. Entries from before this call take up room too, so the first
+    // of them need not be the record whose number equals the capacity.
+    int dropped = 0;
+    int firstDropped = -1;
+    std::string droppedName;
     for (;;) {
         uint8_t bytes[32];
         int got = CFileMgr::Read(file, reinterpret_cast<char*>(bytes), 32);
@@ -57,7 +62,15 @@
         // A nameless record is still added, which keeps the entries in step with the records. If
         // record 5 is the first such, unnamed goes from 0 to 1 and firstUnnamed becomes 5.
         if (!record.HasName() && unnamed++ == 0) firstUnnamed = records;
+        // AddItem leaves m_nCount alone when the entries are full.
+        const int countBefore = m_nCount;
         AddItem(record);
+        if (m_nCount == countBefore) {
+            if (dropped++ == 0) firstDropped = records;
+            // The first readable name among the dropped records: a nameless one is passed over, as
+            // its bytes are not fit to print.
+            if (droppedName.empty() && record.HasName()) droppedName = record.Name();
+        }
         // Counts records read, not kept: three records into a capacity of 2 return 3 while
         // GetCount gives 2.
         ++records;
@@ -65,6 +78,16 @@
     if (unnamed > 0) {
         std::fprintf(stderr, "%s: damaged: %d of %d records have no readable name (the first is record %d)\n",
                      label, unnamed, records, firstUnnamed);
+    }
+    if (dropped > 0) {
+        // Three records into a capacity of 2: 1 of 3 dropped, from record 2 on, and 3 entries are
+        // needed.
+        std::string lost;
+        if (!droppedName.empty()) lost = " (the first name lost is " + droppedName + ")";
+        std::fprintf(stderr,
+                     "%s: directory full at %d entries: %d of %d records dropped from record %d on%s; "
+                     "%d entries are needed\n",
+                     label, m_nCapacity, dropped, records, firstDropped, lost.c_str(), m_nCapacity + dropped);
     }
     if (own) CFileMgr::CloseFile(file);
     return records;
